The fire depression tests pin full numeric values for only one section and flow. The long-airway sweep checks little more than the sign, and the automatic value of a fire row is compared with the program's own calculation, always at -30 degrees.

Hold these values to an independently worked figure, and cover rising branches, a typed angle that disagrees with the heights, a branch level by its heights, and an angle the program wrote before the heights changed. Also cover steep angles, angles beyond the vertical and results that are not finite. Program behaviour stays unchanged.

The weakness lies in where the expected values come from. `FormulaCases` works out the complete expression for S = 4, Q = 8, tau = 90, X = 200 and 30 degrees, and compares `CheckedThermalDepression` with it. That is a good check, but the expression is written inline in one test, so no other test can use it.

The sweep over long airways visits many combinations of S, Q, tau, length and angle. For each it asks that the result is finite, not zero and of the same sign as `alpha`. A wrong dependence on the section or the flow can satisfy all three conditions, so the sweep says little about magnitude.

A concrete case shows the gap. Suppose the heat exchange coefficient used a constant 0.0015 in place of 0.003 divided by the square root of S. At S = 4 the two are identical, so the worked value still passes. At S = 6, Q = 5, tau = 90, 250 m beyond the zone and 45 degrees, the correct result is about 108.8, while the faulty one is about 96.7. Both are finite and positive, so the present sweep accepts both. A comparison with the full expression rejects the second.

The automatic fire row has a different weakness. `GivesTheNinetyMinuteValueAndLeavesTheRow` takes `expected` from `CheckedThermalDepression`, which is itself code under test. `AutoThermalDepression` probably goes through the same function, so an error in it would move both sides of the comparison together. All four parameter sets also describe the same slope of -30 degrees, and the sign check merely asks that `expected` is negative.

I therefore want one reference function beside `Beta`, `Zone` and `SinDeg`, which already work out their parts independently of the program. `ReferenceDepression` takes the same five quantities as `CheckedThermalDepression`, in the same order, and returns the whole expression. Storing a table of precomputed results for the sweep would be the alternative, but such numbers are hard to review and would not explain themselves when one fails.

A shared reference can itself be wrong, so it needs an anchor. The comment in `FormulaCases` already derives the intermediate figures by hand: b = 0.00975, t = 36, a logarithm term of about 96.05 and a total of about 74.24. I turn that total into a check on `ReferenceDepression` with a tolerance of 0.01, and keep the comparison of the program with `expected` at 1e-9.

In the sweep the tolerance has to follow the size of the result, because the values range from small ones to several hundred. I use 1e-9 times one plus the absolute expected value. That leaves ample room for a different order of floating-point operations and still catches any real change of a coefficient. The checks on sign, finiteness and the number of combinations remain as they are.

The declared contract of `CheckedThermalDepression` also limits the angle to 90 degrees either way and requires a finite result. I add 91 and -120 degrees as refusals, with 89 and -89 as accepted neighbours. I leave out exactly 90, since the accepted neighbours and the refusals already show that the limit exists without resting on how equality is treated.

For a result that is not finite, an infinite `tau` is a useful input. The zone becomes infinite, the logarithm goes to minus infinity, and adding `t / 1.3` gives NaN. A NaN length is the second case; whichever check catches it, the contract calls for a refusal. I do not know the exact wording of these messages, so the test asks for one message that is not empty, a zero result and `ok` set to false. The accepted angles must show no message and leave `ok` true.

The fixture needs a way to change the slope, because the angle is read from the arrays of the last input build. Changing the height cell alone would leave the old elevation in those arrays. `MoveEndNode` writes the height of node 3 and builds the input again, with the build asserted. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test and not just the helper.

With that helper, the parameters of the automatic test can carry a typed angle, an end height and the angle the result must correspond to. Their defaults are an empty text, 200 and -30, so the four existing cases keep their meaning. Moving node 3 to 300 gives a rise of 50 m over 100 m, hence 30 degrees and about 43.48 where the falling branch gives about -43.48. Typing 12 while the heights still fall must give about 18.08, which shows that the typed angle wins.

The sign check has to change with this, because `EXPECT_LT(expected, 0)` is false for a rising branch. I require the product of `expected` and `c.Alpha` to be positive. For the existing cases, where `c.Alpha` is -30, this still demands a strictly negative value, so nothing is loosened. The comparison of the row's cells before and after the call is untouched.

An angle the program wrote earlier deserves its own test. `SetWorkedOutCell` puts the text -30 in the cell together with a mark, and the reader is documented to recompute marked angles. After node 3 moves to 300, `ReadBranchFireData` must give 30 and set `InclinationWorkedOut`, whereas trusting the cell would reverse the sign of the depression. Typing 12 over it drops the mark, and then 12 must be returned with the flag false. I type a different text on purpose, because the grid keeps its mark when the same text is written again.

Finally, a branch can be level because its nodes have equal heights, not because somebody typed 0. With node 3 at 250 the sine is zero and there is no automatic value to offer, so the dialog must be asked once and its answer, 7.5, returned. The test also requires `NoHeightNode` to be 0, which separates this branch from one with a missing height. I do not compare the angle's text there, since a zero could carry a sign without being wrong.

@@ -31,6 +31,14 @@
 double SinDeg(double a) {
     return std::sin(a * std::numbers::pi / 180);
 }
+// The whole depression tau minutes after the start of the fire, built from the values above and
+// not from the program: the reference its results are held against.
+double ReferenceDepression(double tau, double X, double S, double alpha, double Q) {
+    const double b = Beta(S, Q), t = Zone(S, Q, tau);
+    const double H = 3.3 * (1 - std::exp(-10 * b * t));
+    const double logarithm = std::log((H + 1) / (H * std::exp(-b * (X - t)) + 1));
+    return 1.2 * SinDeg(alpha) * (logarithm / b + t / 1.3);
+}
 
 TEST(ThermalDepression, FormulaCases) {
     // With X = t the logarithm vanishes.
@@ -45,12 +53,11 @@
     // tolerance is needed, even with X far beyond the zone.
     EXPECT_EQ(FireThermalDepression(500, Beta(6, 10), Zone(6, 10, 60), 0), 0.0);
     // A worked value: S = 4, Q = 8, tau = 90, X = 200, alpha = 30.
-    const double b = Beta(4, 8), t = Zone(4, 8, 90);
     // Here b = 0.00975 and t = 36, so H is about 3.20, the logarithm term about 96.05 and t / 1.3
-    // about 27.69. Their sum times 1.2 * 0.5 gives about 74.24.
-    const double H = 3.3 * (1 - std::exp(-10 * b * t));
-    const double expected =
-        1.2 * 0.5 * (std::log((H + 1) / (H * std::exp(-b * (200 - t)) + 1)) / b + t / 1.3);
+    // about 27.69. Their sum times 1.2 * 0.5 gives about 74.24, which anchors the reference to a
+    // number worked out by hand.
+    const double expected = ReferenceDepression(90, 200, 4, 30, 8);
+    EXPECT_NEAR(expected, 74.24, 0.01);
     EXPECT_NEAR(CheckedThermalDepression(90, 200, 4, 30, 8), expected, 1e-9);
 }
 
@@ -82,6 +89,40 @@
     }
 }
 
+// Beside the three positive values, the angle must lie within 90 degrees either way and the result
+// must be a finite number. The steep angles just inside the limit are computed as any other.
+TEST(ThermalDepression, SteepAnglesPassAndImpossibleValuesAreRefused) {
+    const struct {
+        const char* Name;
+        double Tau, X, Alpha;
+        bool Accepted;
+    } cases[] = {
+        {"steep rise", 90, 200, 89, true},
+        {"steep fall", 90, 200, -89, true},
+        {"rise past the vertical", 90, 200, 91, false},
+        {"fall past the vertical", 90, 200, -120, false},
+        // The zone grows without end: the logarithm and t / 1.3 are infinities of opposite signs.
+        {"endless fire", INFINITY, 200, 30, false},
+        {"length that is no number", 90, NAN, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList shown;
+        bool ok = true;
+        const double h = CheckedThermalDepression(c.Tau, c.X, 4, c.Alpha, 8, &ok,
+                                                  [&](const QString& m) { shown << m; });
+        EXPECT_EQ(ok, c.Accepted);
+        if (c.Accepted) {
+            EXPECT_NEAR(h, ReferenceDepression(c.Tau, c.X, 4, c.Alpha, 8), 1e-9);
+            EXPECT_TRUE(shown.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(h, 0.0);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown[0].isEmpty());
+    }
+}
+
 // With X not below the zone length, H * exp(-b * (X - t)) is at most H, so the logarithm is not
 // negative and the added t / 1.3 keeps the bracket above zero. The sign of the sine then decides
 // the sign of the result. Below the zone length this argument no longer holds.
@@ -97,6 +138,9 @@
                         const double X = Zone(S, Q, tau) + extra;
                         const double h = CheckedThermalDepression(tau, X, S, alpha, Q);
                         ASSERT_TRUE(std::isfinite(h));
+                        // The sign alone would let a wrong dependence on S or Q pass.
+                        const double expected = ReferenceDepression(tau, X, S, alpha, Q);
+                        EXPECT_NEAR(h, expected, 1e-9 * (1 + std::abs(expected)));
                         EXPECT_EQ(h > 0, alpha > 0) << S << ' ' << Q << ' ' << tau << ' ' << X;
                         EXPECT_NE(h, 0.0);
                         ++checked;
@@ -136,6 +180,14 @@
         // The tests then look up branch 2 by its position in the built input.
         ASSERT_TRUE(BuildSolverInput(t, drawing, imNatural, {}, arcs));
     }
+    // Puts node 3, the end of branch 2, at the height z and builds the input again, so that the
+    // arrays hold the new slope.
+    void MoveEndNode(double z) {
+        auto& d = t.TablDavl;
+        d.SetCells(ncZ, d.FixedRows() + 2, Num(z));
+        int32_t arcs = 0;
+        ASSERT_TRUE(BuildSolverInput(t, drawing, imNatural, {}, arcs));
+    }
     TNetworkTables t;
     QVector<TDrawingNodeInfo> drawing;
     // The second data row, which holds branch 2; the tests rely on the branches being loaded in
@@ -157,6 +209,27 @@
     // A typed inclination is taken as it stands.
     t.TablData.SetCells(dcInclination, row, QStringLiteral("12"));
     EXPECT_EQ(ReadBranchFireData(t.TablData, row).Inclination, QStringLiteral("12"));
+}
+
+// An angle the program wrote carries a mark beside its text. Once the heights have changed the text
+// is stale, so the angle is worked out again; a text typed over it drops the mark and stays.
+TEST_F(FireRow, AMarkedAngleFollowsTheHeightsAndATypedOneStays) {
+    auto& g = t.TablData;
+    SetWorkedOutCell(g, dcInclination, row, QStringLiteral("-30"), -30);
+    ASSERT_TRUE(WorkedOutCell(g, dcInclination, row));
+    // From 250 up to 300 over the same 100 m: the fall of 30 degrees becomes a rise.
+    ASSERT_NO_FATAL_FAILURE(MoveEndNode(300));
+    const TBranchFireData marked = ReadBranchFireData(g, row);
+    EXPECT_EQ(marked.Inclination, QStringLiteral("30"));
+    EXPECT_TRUE(marked.InclinationWorkedOut);
+    EXPECT_EQ(marked.NoHeightNode, 0);
+    EXPECT_NEAR(Inclination[BranchPositionOfNumber(2)], 30, 1e-9);
+    // Another text than the marked one: the same text written again would keep the mark.
+    g.SetCells(dcInclination, row, QStringLiteral("12"));
+    ASSERT_FALSE(WorkedOutCell(g, dcInclination, row));
+    const TBranchFireData typed = ReadBranchFireData(g, row);
+    EXPECT_EQ(typed.Inclination, QStringLiteral("12"));
+    EXPECT_FALSE(typed.InclinationWorkedOut);
 }
 
 // Branch 2 runs from node 2 to node 3. A node without a height (its Z
@@ -228,12 +301,20 @@
     const char* Name;
     const char* Flow;
     int Units;
+    // The text of the inclination cell; empty leaves the angle to the heights.
+    const char* Typed = "";
+    // The height of node 3; node 2 stays at 250.
+    double EndHeight = 200;
+    // The angle the value must belong to.
+    double Alpha = -30;
 };
 
 class FireRowAuto : public FireRow, public ::testing::WithParamInterface<TAutoCase> {};
 
 TEST_P(FireRowAuto, GivesTheNinetyMinuteValueAndLeavesTheRow) {
     const TAutoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MoveEndNode(c.EndHeight));
+    t.TablData.SetCells(dcInclination, row, QString::fromLatin1(c.Typed));
     // The factor is set in the global settings and also passed as an argument below; the two must
     // stay the same within a case.
     CalcSettings.UnitsFactor = uint8_t(c.Units);
@@ -251,12 +332,14 @@
         },
         h));
     EXPECT_EQ(dialogs, 0);
-    // Tau is 90 and the other inputs are those of SetUp, which gives about -43.48. The result may
-    // be rounded to two decimals, hence the comparison of texts and the tolerance of 0.005.
-    const double expected = CheckedThermalDepression(90, 100, 4, -30, 8);
+    // Tau is 90 and the length, section and flow are those of SetUp, so the angle alone tells the
+    // values apart: about -43.48 at -30 degrees, 43.48 at 30 and 18.08 at 12. The result may be
+    // rounded to two decimals, hence the comparison of texts and the tolerance of 0.005.
+    const double expected = ReferenceDepression(90, 100, 4, c.Alpha, 8);
     EXPECT_EQ(FloatToStrFixed(h, 2), FloatToStrFixed(expected, 2));
     EXPECT_NEAR(h, expected, 0.005);
-    EXPECT_LT(expected, 0);
+    // Never zero, and of the sign of the slope.
+    EXPECT_GT(expected * c.Alpha, 0);
     // The fire's value is its own: column 18, the name and the inclination
     // stay as they were.
     EXPECT_EQ(t.TablData.Rows(row), cells);
@@ -266,8 +349,30 @@
                          ::testing::Values(TAutoCase{"PerSecond", "8", 1},
                                            TAutoCase{"PerMinute", "480", 60},
                                            TAutoCase{"AgainstTheDrawing", "-8", 1},
-                                           TAutoCase{"AgainstPerMinute", "-480", 60}),
+                                           TAutoCase{"AgainstPerMinute", "-480", 60},
+                                           TAutoCase{"Rising", "8", 1, "", 300, 30},
+                                           TAutoCase{"RisingAgainst", "-8", 1, "", 300, 30},
+                                           TAutoCase{"TypedOverHeights", "8", 1, "12", 200, 12}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Level by its heights and not by a typed 0: both nodes have a height, so none is named as missing,
+// and the dialog is asked all the same.
+TEST_F(FireRow, EqualHeightsAskTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(MoveEndNode(250));
+    EXPECT_EQ(ReadBranchFireData(t.TablData, row).NoHeightNode, 0);
+    int calls = 0;
+    double h = -1;
+    EXPECT_TRUE(AutoThermalDepression(
+        t.TablData, row, 1,
+        [&](const TAStringGrid&, int, double& chosen) {
+            ++calls;
+            chosen = 7.5;
+            return true;
+        },
+        h));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h, 7.5);
+}
 
 TEST_F(FireRow, HorizontalWorkingAsksTheDialog) {
     // The typed 0 takes the place of the -30 degrees the heights would give.
